The typed-entry tests for the slider row mostly check the value that ends up stored, after clamping. When a text falls outside the range, a wrong reading can therefore hide behind the right bound: "80" and "800" both store 50.

The tests should pin the number read from each typed text separately from the clamped result. They should also cover a negative number and an empty text in a range that spans zero, texts mixing comma and full stop, a locale whose decimal mark is neither of those, and finite numbers at and just beyond the bounds.

A typed entry goes through two steps. The text is read as a number, and that number is brought into the slider's range. `QEVSliderCell` offers both steps as static functions, `typedValue` and `clampedTypedValue`, and the header documents the first as the number before clamping. The table of typed texts, however, records one expected number per case, `stored`, which is the result of both steps together.

That loses information exactly where the clamp acts. Take the case "80" in [0, 50], which expects 50. If the reading returned 800, or infinity, the clamp would still produce 50 and the case would pass. The case "-7" in [5, 50] is weaker still: a reading that dropped the text altogether and returned 0 would store 5, just as the correct -7 does. The present case cannot tell those two readings apart.

The two overflow cases have the same problem. The comment beside "1e999" says that the text becomes infinity and then the maximum, but the expected value is only 50. A reading that gave any number above 50 would satisfy it. The claim about infinity is written down without being checked.

The direct checks do not fill this gap. In the test for non-finite numbers, `typedValue` is asked about one text, "nan", and the only expectation is that the answer is not NaN. The other lines there call `clampedTypedValue` with infinities and NaN, so they say nothing about reading a text or about clamping an ordinary finite number.

I want each case to state the number before clamping as well as the one stored. A field named `typed` in `EntryCase`, placed between the text and `stored`, does this and reads in the order in which the work happens. For "80" in [0, 50] the case then says 80 and 50, for "-7" in [5, 50] it says -7 and 5, and for "1e999" it says infinity and 50. A reading of 800 for "80" now fails on the first number, although the stored value is still 50.

I considered a separate table just for `typedValue`. It would repeat most of the same texts, and the two lists could drift apart over time. Keeping both numbers in one case is shorter, and it shows at a glance which cases are clamped: those where the two numbers differ.

In the parameterised test I pass the expected `c.typed` to `clampedTypedValue`, not the number that `typedValue` has just returned. A misread text then fails the reading check and leaves the direct clamp check alone, so a failure points at the right step. The call to `typedValue` has to come after the `ScopedLocale`, because the decimal mark it accepts depends on the default locale. The checks through the row stay, since they are what shows that confirming the alert produces a single write with that value.

Two cases join the table for a range that spans zero. In [-10, 50] an empty text reads as 0, which is inside the range, so 0 is stored and not the minimum. The text "-7" in that range is stored as -7. At present the empty text and "-7" appear in the table only with minimums of 0 or 5, where the empty text always ends up at the minimum and "-7" is always replaced by it. The case with a negative minimum, "-1e999", is clamped too, so nothing in the table shows a negative number kept as it was typed.

The "nan" case expects 0 before clamping. The header promises that the reading is never NaN, and the stored value in [0, 50] is already 0. Text that is not a number counts as 0, so 0 is the natural reading here too, and stating it is stronger than only ruling out NaN.

The German test builds a row for every text and checks the write and the read-out. I also want those checks for another locale, so they belong in a shared helper, `expectReadAndStored`, which checks the direct reading as well. Its numbers all lie inside [0, 50], so one expected number serves for both the reading and the stored value. An `ASSERT_EQ` inside the helper returns only from the helper, which means that the remaining texts still run after one fails. The `SCOPED_TRACE` inside it keeps naming the text in a failure message.

German gains two texts in which the marks are mixed, "1,5.5" and "1.5,5". The header says that the first decimal mark is the decimal point, whether it is a full stop, a comma or the locale's own. Both texts should therefore read as 1.5, with the reading stopping at the second mark. The existing text "1,5,5" covers only a repeated comma.

The header's third kind of mark, the locale's own, is not really exercised by German, because its mark is a comma and a comma is accepted in US English too. Persian uses a different character. I take that mark from `QLocale().decimalPoint()` and build the texts from it, so that no unusual character has to be typed into the source. Asserting first that it is neither "." nor "," keeps the test from passing for the wrong reason if the locale data ever changed. With that mark, one, the mark and five should give 1.5, and "2.5" and "2,5" should still give 2.5.

For the clamp I want finite numbers on both sides of each bound. In [5, 50], the bounds themselves, the nearest floats inside them and 12.5 should come back unchanged. The next float below 5 should give 5, and the next float above 50 should give 50. `std::nextafter` from the already included `<cmath>` supplies these neighbours, which are closer to the bounds than any hand-written decimal would be. A last check puts 0 into [-10, -2] and expects -2, because 0 is what an empty text reads as and it can lie above the maximum as well as below the minimum.

Infinity is now needed both in the table and in the test for non-finite numbers, so it becomes a constant shared by the two, and the local variable `inf` goes away. No expectation in that test changes. The comment on `EntryCase` has to explain both numbers, and the file's opening comment should say why the two steps are checked directly. All of this rests on documented behaviour of the two functions, so the slider cell itself needs no change.

@@ -4,7 +4,8 @@
  * changed mid-entry, a deleted cell and a cell outside any view controller do. typeAndConfirm
  * opens the alert through SliderRowScreen::openEntry, fills its one field and triggers "设置"; each
  * confirm is expected to produce exactly one write. Parsing and clamping are checked through the
- * row and also directly through QEVSliderCell's static typedValue and clampedTypedValue.
+ * row and also directly through QEVSliderCell's static typedValue and clampedTypedValue, so that a
+ * wrong reading does not hide behind the clamp.
  */
 #include "QEVSliderCellTestSupport.h"
 
@@ -27,6 +28,19 @@
     // "设置" confirms; the next test checks it is the first action, with "取消" second as the cancel
     // action.
     alert->triggerAction(actionTitled(alert, "设置"));
+}
+
+// Types `text` into a fresh row from 0 to 50. `number`, which lies inside that range, is expected
+// both as the number read from the text and as the single value written.
+void expectReadAndStored(const QString& text, float number) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(QEVSliderCell::typedValue(text), number);
+    SliderRowScreen row({{"min", 0}, {"max", 50}}, 20.0);
+    typeAndConfirm(row, text);
+    ASSERT_EQ(row.controller.writes.size(), 1);
+    EXPECT_EQ(row.controller.writes.first().toDouble(), double(number));
+    // The read-out stays in the platform's own notation whatever the locale.
+    EXPECT_EQ(row.readout(), QString::number(double(number), 'f', 2));
 }
 
 TEST(QEVSliderCellEntry, OffersOneEmptyDecimalFieldAndTwoActions) {
@@ -51,12 +65,15 @@
     EXPECT_EQ(alert->actions().at(1)->style(), UIAlertActionStyleCancel);
 }
 
-// One typed text and the range it is typed into. "stored" is the value expected in the single
-// write, on the slider and in the read-out.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One typed text and the range it is typed into. "typed" is the number read from the text, before
+// clamping; "stored" is the value expected in the single write, on the slider and in the read-out.
 struct EntryCase {
     float minimum;
     float maximum;
     const char* text;
+    float typed;
     float stored;
 };
 
@@ -71,6 +88,9 @@
     // US English gives '.' as the decimal point, so only the "1,5" case tests that a comma reads
     // as a decimal mark too.
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The reading and the clamp, each on its own, so that a failure tells which of them is wrong.
+    EXPECT_EQ(QEVSliderCell::typedValue(QString::fromUtf8(c.text)), c.typed);
+    EXPECT_EQ(QEVSliderCell::clampedTypedValue(c.typed, c.minimum, c.maximum), c.stored);
     // The row starts at 20, so each stored value differs from the starting one.
     SliderRowScreen row({{"min", c.minimum}, {"max", c.maximum}}, 20.0);
     typeAndConfirm(row, QString::fromUtf8(c.text));
@@ -86,14 +106,18 @@
 // are skipped. "80" becomes the maximum 50, "-7" becomes the minimum 5, and "nan" stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QEVSliderCellEntryTable,
-    testing::Values(EntryCase{0, 50, "", 0}, EntryCase{0, 50, "abc", 0},
-                    EntryCase{0, 50, "12.5abc", 12.5f}, EntryCase{0, 50, "  7.25", 7.25f},
+    testing::Values(EntryCase{0, 50, "", 0, 0}, EntryCase{0, 50, "abc", 0, 0},
+                    EntryCase{0, 50, "12.5abc", 12.5f, 12.5f},
+                    EntryCase{0, 50, "  7.25", 7.25f, 7.25f},
                     // A pad has no thousands separator: a comma is a decimal mark too.
-                    EntryCase{0, 50, "1,5", 1.5f}, EntryCase{0, 50, "80", 50},
-                    EntryCase{5, 50, "", 5}, EntryCase{5, 50, "-7", 5},
+                    EntryCase{0, 50, "1,5", 1.5f, 1.5f}, EntryCase{0, 50, "80", 80, 50},
+                    EntryCase{5, 50, "", 0, 5}, EntryCase{5, 50, "-7", -7, 5},
+                    // In a range that spans zero both are inside it, and are stored as read.
+                    EntryCase{-10, 50, "", 0, 0}, EntryCase{-10, 50, "-7", -7, -7},
                     // Too large for a float: infinity, then the maximum; never stored as inf.
-                    EntryCase{0, 50, "1e999", 50}, EntryCase{-10, 50, "-1e999", -10},
-                    EntryCase{0, 50, "nan", 0}, EntryCase{0, 50, "0.125", 0.125f}));
+                    EntryCase{0, 50, "1e999", kInfinity, 50},
+                    EntryCase{-10, 50, "-1e999", -kInfinity, -10},
+                    EntryCase{0, 50, "nan", 0, 0}, EntryCase{0, 50, "0.125", 0.125f, 0.125f}));
 
 // In German, reading stops at a second comma, so "1,5,5" stores 1.5. ",5" reads as 0.5, and "2.5"
 // still stores 2.5, so the point is accepted as well.
@@ -104,28 +128,48 @@
         const char* text;
         float stored;
     } const cases[] = {{"1,5", 1.5f}, {"12,25", 12.25f}, {"1,5,5", 1.5f},
-                       {"3", 3},      {",5", 0.5f},      {"2.5", 2.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SliderRowScreen row({{"min", 0}, {"max", 50}}, 20.0);
-        typeAndConfirm(row, QString::fromUtf8(c.text));
-        ASSERT_EQ(row.controller.writes.size(), 1);
-        EXPECT_EQ(row.controller.writes.first().toDouble(), double(c.stored));
-        // The read-out stays in the platform's own notation whatever the locale.
-        EXPECT_EQ(row.readout(), QString::number(double(c.stored), 'f', 2));
-    }
+                       {"3", 3},      {",5", 0.5f},      {"2.5", 2.5f},
+                       // The first mark is the decimal point, whichever of the two it is.
+                       {"1,5.5", 1.5f}, {"1.5,5", 1.5f}};
+    for (const auto& c : cases)
+        expectReadAndStored(QString::fromUtf8(c.text), c.stored);
+}
+
+// Persian has a decimal mark of its own, neither a full stop nor a comma. It is read as the decimal
+// point, and the other two still are.
+TEST(QEVSliderCellEntry, ALocalesOwnMarkIsReadBesidePointAndComma) {
+    ScopedLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
+    const QString mark = QLocale().decimalPoint();
+    ASSERT_NE(mark, ".");
+    ASSERT_NE(mark, ",");
+    expectReadAndStored("1" + mark + "5", 1.5f);
+    expectReadAndStored(mark + "5", 0.5f);
+    expectReadAndStored("1" + mark + "5" + mark + "5", 1.5f);
+    expectReadAndStored("2.5", 2.5f);
+    expectReadAndStored("2,5", 2.5f);
 }
 
 // clampedTypedValue(value, minimum, maximum) sends +inf to the maximum and -inf to the minimum.
 // NaN is treated as 0 and brought into range: 5 when the minimum is 5, and 0 when the minimum is
 // -5. typedValue never hands back NaN, even for "nan".
 TEST(QEVSliderCellEntry, NonFiniteNumbersAreBroughtIntoRange) {
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(QEVSliderCell::clampedTypedValue(inf, 0, 50), 50);
-    EXPECT_EQ(QEVSliderCell::clampedTypedValue(-inf, -3, 50), -3);
+    EXPECT_EQ(QEVSliderCell::clampedTypedValue(kInfinity, 0, 50), 50);
+    EXPECT_EQ(QEVSliderCell::clampedTypedValue(-kInfinity, -3, 50), -3);
     EXPECT_EQ(QEVSliderCell::clampedTypedValue(std::nanf(""), 5, 50), 5);
     EXPECT_EQ(QEVSliderCell::clampedTypedValue(std::nanf(""), -5, 50), 0);
     EXPECT_FALSE(std::isnan(QEVSliderCell::typedValue("nan")));
+}
+
+// A finite number inside the range, its bounds included, stays as it is; the next float beyond a
+// bound already gives the bound.
+TEST(QEVSliderCellEntry, FiniteNumbersChangeOnlyOutsideTheRange) {
+    for (const float inside : {5.0f, std::nextafter(5.0f, 50.0f), 12.5f,
+                               std::nextafter(50.0f, 5.0f), 50.0f})
+        EXPECT_EQ(QEVSliderCell::clampedTypedValue(inside, 5, 50), inside);
+    EXPECT_EQ(QEVSliderCell::clampedTypedValue(std::nextafter(5.0f, 0.0f), 5, 50), 5);
+    EXPECT_EQ(QEVSliderCell::clampedTypedValue(std::nextafter(50.0f, 100.0f), 5, 50), 50);
+    // 0, which an empty text reads as, can lie above the maximum too.
+    EXPECT_EQ(QEVSliderCell::clampedTypedValue(0, -10, -2), -2);
 }
 
 TEST(QEVSliderCellEntry, CancelChangesNothing) {
